The cross-table tests check the pin and name orders only with rows numbered by pin, and the score order only with rows numbered by position. The order and the numbering are separate choices in the print dialog, so a mix-up between them could go unnoticed. Please cover the remaining combinations of these three orders with both numberings, including how opponents are named in score order.

PrintOptions holds the row order and the row numbering as two independent members, crossOrder and crossByPosition, so a user can combine them freely. The loop in OrdersOtherThanByScoreGroupTenRows changes only crossOrder. It lists the twelve entrants by pin and by name, and its comment says that the name order numbers each row by its pin. crossByPosition is never set there, so a report that ignored the position numbering outside the score order would still pass this test. The score order probably has the opposite gap, because the test just before this one ends with Evans at number 4, which is a position and not a pin.

I want to close both gaps without touching the existing expectations. The twelve-entrant loop is a good place for the pin and name orders, because the names count down while the pins count up. In name order, Player01 holds pin 12 but stands at position 1. The present case expects the first row to start with " 12 Player01, A". With position numbering the same row has to start with "  1 Player01, A", so the two numberings cannot be confused. A byPosition field in each case keeps all four combinations under the same row count and blank-line checks.

The pin order is weaker evidence. Pins run from 1 to 12 there, so pin and position agree, and the first row starts with "  1 Player12, A" under both numberings. The start of the column header does differ, being "PIN Player" or "Pos Player", so I also check lines[0] in every case. That makes the pin-order case with positions worth having, and it confirms that the setting reached the report.

The score order needs games, because the numbering also decides how a cell names the opponent. I use congress() for this, since its pins 3, 1, 4 and 2 for Adams, Brown, Clarke and Evans differ from the score positions. Evans, for example, shows "b3=   w1-   def-" when numbered by position, but must show "b4=   w3-   def-" under number 2 when numbered by pin. I compare the whole table from the column header down, so the row order, the cells, the totals and the blank lines between score groups are all pinned together. A check on the row numbers alone would miss a report that numbers rows by pin but still names opponents by position.

The grade order stays out of this, because the cases here say nothing about how it ranks entrants, and I do not want to assert a guess. The new score test sets only crossOrder, so it relies on crossByPosition being false by default in PrintOptions. In the loop, byPosition is assigned on every pass, so no case inherits the numbering of the one before. The comment about the name order has to change as well, since it is true only of the cases numbered by pin.

@@ -170,6 +170,23 @@
     } + IndexBlock));
 }
 
+TEST_F(CrossTableTest, ByScoreKeepsPinNumbersUnlessPositionsAreAsked)
+{
+    congress();
+    // The order alone does not change the numbering: rows stand by score, while the first column
+    // and the cells still give pins. Adams, first with pin 3, played Brown as w1+ and Evans as b2+.
+    m_options.crossOrder = PrintOptions::CrossOrder::ByScore;
+    EXPECT_EQ(rows(), (QStringList{
+        "PIN Player                    Grade     1     2     3     A   B   C   D",
+        "  3 Adams, Ann...............  150A    w1+   b2+   w4=    2½  3  480 160",
+        "",
+        "  1 Brown, Bob...............  140B    b3-   w4    bye+   1   1  100 100",
+        "  4 Clarke, Cy...............  130     w2=   b1    b3=    1   2  240 120",
+        "",
+        "  2 Evans, Eve...............    0     b4=   w3-   def-    ½  2   30  15",
+    }));
+}
+
 TEST_F(CrossTableTest, OrdersOtherThanByScoreGroupTenRows)
 {
     openTournament(QStringLiteral("1"));
@@ -180,19 +197,26 @@
     loadTournament();
     const struct {
         PrintOptions::CrossOrder order;
+        bool byPosition;
         QString first;
     } cases[] = {
-        {PrintOptions::CrossOrder::ByPin, "  1 Player12, A"},
-        {PrintOptions::CrossOrder::ByName, " 12 Player01, A"},
+        {PrintOptions::CrossOrder::ByPin, false, "  1 Player12, A"},
+        {PrintOptions::CrossOrder::ByPin, true, "  1 Player12, A"},
+        {PrintOptions::CrossOrder::ByName, false, " 12 Player01, A"},
+        {PrintOptions::CrossOrder::ByName, true, "  1 Player01, A"},
     };
     for (const auto &c : cases) {
         m_options.crossOrder = c.order;
+        m_options.crossByPosition = c.byPosition;
         const QStringList lines = rows();
         // The header, plus twelve rows, plus one blank line after the tenth row.
         ASSERT_EQ(lines.size(), 1 + 13);
+        // In pin order pin and position agree, so only the header tells the two numberings apart.
+        EXPECT_TRUE(lines[0].startsWith(c.byPosition ? QLatin1String("Pos Player") : QLatin1String("PIN Player")))
+            << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(c.first)) << lines[1].toStdString();
-        // Only row index 10, just after ten entrants, is the blank line " ". The name order still
-        // numbers each row by its pin.
+        // Only row index 10, just after ten entrants, is the blank line " ", whichever way the
+        // rows are numbered.
         for (int row = 0; row < 13; ++row)
             EXPECT_EQ(lines[1 + row] == " ", row == 10) << row;
     }
